The title state handler repeats the same rules in several places. Each of the four button subscriptions spells out its own sub-panel check and click sound, three coroutines sort cancellation from real failure by hand, the end of a sub-panel showing disposes its handler along three paths, and the title music tests the active flag twice. A correction to one copy can easily miss the others. Please state each of these rules once, so they stay consistent. Sounds, log texts and levels, refusals and the order of clean-up should stay as they are for the player.

The button subscriptions are the most visible repetition. Continue, Settings and Staff each return when `_isSubPanelOpen` is set, then call `PlayButtonClickSE`, then do their own work. New Game has the same shape with `_isBusy` added to the condition. Only the last step really differs between the buttons, yet a reader has to compare four lambdas to be sure of that.

The header declares the private members and is not to change, so a new member function is not available to me. A local lambda in `BindViewAndModel` suits this better anyway, because the rule matters only while the subscriptions are made. `onClick` takes an action and returns a click handler that checks `_isSubPanelOpen`, plays the sound and runs the action. Each `Subscribe` call still receives a callable without parameters, and the chain through `AddTo(_disposables)` keeps its form.

New Game must not be flattened into the common rule. The busy flag silences only New Game today: with `_isBusy` true and `_isSubPanelOpen` false, a click on Continue still plays the sound and opens the load screen. If I moved `_isBusy` into `onClick`, that click would be dropped. So the New Game subscription wraps the common handler and calls it only when `_isBusy` is false. A second New Game click during the start therefore stays silent, as it does now.

That makes the test at the top of `OnNewGameClicked` redundant. It was already redundant in practice, since the subscription returns on `_isBusy` before it calls the function, and playing a sound does not set the flag. I remove it and let the comment beside the assignment say that the binding is what turns the click away. The assignment itself has to stay ahead of the detached `StartNewGameAsync`, because that is what makes the check effective for the next click.

The second repetition is the error handling. `StartNewGameAsync` and `PlayIntroAnimationAsync` both have an empty handler for `OperationCanceledException` followed by a catch-all that logs the description. `ShowSubPanelAsync` stores the exception first, and later rethrows it inside another `try` only to make the same distinction. The policy is identical in all three: a cancellation is quiet and anything else gets a log line.

I put that decision into a file-local `FailureText`, which takes an `exception_ptr` and returns an optional string. It is empty for no error and for a cancellation, and otherwise holds what `DescribeError` returns. I considered a helper that writes the log line itself, but the intro logs a warning while the other two log errors. Such a helper would need a level and a prefix as parameters. `Log::Write` does take a level, but it is the formatting functions that compare it with the minimum level, so going through `Write` directly could change what is filtered. Returning the text leaves each message and its level at the call site.

The null check in `FailureText` matters, because `std::rethrow_exception` must not receive a null pointer. A sub-panel that closes normally leaves `error` empty, so `ShowSubPanelAsync` can pass it on without a test of its own. For a sub-panel that throws a `std::runtime_error` with the message "no slot", the present lines log "A title sub-panel failed: no slot" at error level, and the new lines give the same text at the same level. For an `OperationCanceledException`, both log nothing.

The end of `ShowSubPanelAsync` needs the most care. Today it has three ways to dispose the handler: directly when the title is gone, through `CleanupCurrentSubHandler` when the handler is still the current one, and directly again when it is not. The handler is disposed in every case, and only the treatment of the members differs. I compute `isCurrent` once, empty `_currentSubHandler` if it applies, and then call `handler->Dispose()` in a single place.

The order inside that sequence is deliberate. `isCurrent` tests `alive` before it reads `_currentSubHandler`, so a destroyed title is never touched. The member is emptied before the `Dispose`, so a nested clean-up finds nothing to dispose, which is what moving the pointer out achieves today. `_isSubPanelOpen` goes false only after the `Dispose`, as it does now, so a request made from inside that call is still refused. Clearing the flag together with the pointer would be shorter, but it would open a window in which a second sub-panel could start.

The liveness check now comes after the `Dispose` instead of before it. For a title that was already gone, the result is the same: the local handler is disposed and the coroutine ends without logging. There is one small gain. If disposing the handler happened to destroy the title, the present lines would go on to use its members, while the new ones stop. I do not expect that to occur in practice, but it comes at no cost. The comment about repeated disposal stays, because a handler released earlier by `ReleaseEntry` can still receive a second `Dispose` here.

`CleanupCurrentSubHandler` does its own small dance: it tests the pointer, moves it into a local and then resets the member, although a moved-from `shared_ptr` is already empty. `std::exchange` with `nullptr` says the same in one step and hands the old value to the `if`. The local keeps the handler alive until its `Dispose` returns, so nothing changes in lifetime. `<utility>` is included for it, and `<optional>` for the new return type.

The music has a quieter form of the problem. `playLoop` starts the loop unconditionally, so both the completion callback and the fallback after the wait must remember to test `*isActive`. I move the test into `playLoop`, which captures the shared flag by value, and the callback becomes `playLoop` itself. This keeps the property the function is built for: neither path needs the handler to exist. The current path is also read once into a local, instead of being fetched for each comparison.

Suppose the intro has no sound file and nothing else plays, so `CurrentBgmPath()` is empty after the wait. With `*isActive` true, both versions find that the empty path is neither `intro` nor `loop` and start the loop. With `*isActive` false, the present condition fails at its first operand, and the new code compares the paths but `playLoop` then does nothing. If the path equals `intro`, both wait for the completion callback.

Tests should pin down the distinctions that a later clean-up could blur. A New Game click while `IsBusy()` is true should play no sound, while a Continue click in that state should still open its panel. A sub-panel probe should be disposed, and `IsSubPanelOpen()` should return to false, after a normal close, a cancellation and a thrown error, with a log line only for the last. A probe that finishes after the title was destroyed should still be disposed. Nothing in the public interface changes, so code that passes its own handler and token to `ShowSubPanelAsync` keeps working as it is.

@@ -8,7 +8,9 @@
 #include "GameFlow/StateHandlers/TitleStateHandler.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "GameFlow/GameBGMManager.h"
 #include "GameFlow/GameFlowManager.h"
@@ -29,6 +31,19 @@
 namespace {
 
 platform::AudioManager& Audio() { return platform::AudioManager::Instance(); }
+
+// What the log should say of how a step ended: nothing without an error, and nothing for a
+// cancellation, which is an ordinary end. The caller picks the level and the wording around it.
+std::optional<std::string> FailureText(std::exception_ptr error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::OperationCanceledException&) {
+        return std::nullopt;
+    } catch (...) {
+        return platform::DescribeError(std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -119,46 +134,42 @@
 void TitleStateHandler::BindViewAndModel() {
     TitleScreenView* view = _view.Get();
     if (!view) return;
+    // The rule shared by the buttons: a click does nothing while a sub-panel is open, otherwise
+    // it sounds and then runs the button's own action.
+    const auto onClick = [this](auto action) {
+        return [this, action] {
+            if (_isSubPanelOpen) return;
+            PlayButtonClickSE();
+            action();
+        };
+    };
     // The view already drops clicks while the intro blocks its input.
     view->OnNewGameButtonClicked()
-        .Subscribe([this] {
-            // Both tests come before the sound, so a second click while a new game is starting
-            // stays silent.
-            if (_isSubPanelOpen || _isBusy) return;
-            PlayButtonClickSE();
-            OnNewGameClicked();
+        .Subscribe([this, start = onClick([this] { OnNewGameClicked(); })] {
+            // Tested before the sound, so a second click while a new game is starting stays
+            // silent. The other buttons do not look at the busy flag.
+            if (!_isBusy) start();
         })
         .AddTo(_disposables);
     view->OnContinueButtonClicked()
-        .Subscribe([this] {
-            if (_isSubPanelOpen) return;
-            PlayButtonClickSE();
-            OnContinueClicked();
-        })
+        .Subscribe(onClick([this] { OnContinueClicked(); }))
         .AddTo(_disposables);
     view->OnSettingsButtonClicked()
-        .Subscribe([this] {
-            if (_isSubPanelOpen) return;
-            PlayButtonClickSE();
+        .Subscribe(onClick([this] {
             // Built here because the template overload can only default-construct a handler, and
             // this one needs its canvas type.
             platform::Forget(ShowSubPanelAsync(std::make_shared<SettingPanelHandler>(CanvasType::PopUp), TitleToken()));
-        })
+        }))
         .AddTo(_disposables);
     view->OnStaffButtonClicked()
-        .Subscribe([this] {
-            if (_isSubPanelOpen) return;
-            PlayButtonClickSE();
-            platform::Forget(ShowSubPanelAsync<StaffPanelHandler>());
-        })
+        .Subscribe(onClick([this] { platform::Forget(ShowSubPanelAsync<StaffPanelHandler>()); }))
         .AddTo(_disposables);
 }
 
 void TitleStateHandler::PlayButtonClickSE() { Audio().PlaySe(ClickSound); }
 
 void TitleStateHandler::OnNewGameClicked() {
-    if (_isBusy) return;
-    // Set before the detached start, so a click arriving during the wait is turned away.
+    // Set before the detached start, so the binding turns away a click arriving during the wait.
     _isBusy = true;
     if (_model) _model->StartNewGame();
     platform::Forget(StartNewGameAsync(_entry));
@@ -172,9 +183,9 @@
     try {
         // The application's token, not the title's: the transition it starts ends this state.
         co_await flow.NewGameAsync(flow.ApplicationCancellationToken());
-    } catch (const platform::OperationCanceledException&) {
-    } catch (...) {
-        platform::Log::Error("Starting a new game failed: {}", platform::DescribeError(std::current_exception()));
+    } catch (...) {
+        if (const auto failure = FailureText(std::current_exception()))
+            platform::Log::Error("Starting a new game failed: {}", *failure);
     }
     // Still on the same title: the new game never got under way, so the button may try again.
     if (alive.IsAlive() && entry == _entry && *_isActive && flow.CurrentState() == GameState::Title) _isBusy = false;
@@ -203,39 +214,23 @@
         // through the same clean-up before the error is sorted out.
         error = std::current_exception();
     }
-    if (!alive) {
-        // From here on only the local handler may be used; the members are gone.
-        handler->Dispose();
-        co_return;
-    }
     // Another showing may have replaced it after an exit and a new entry; only its own is cleared.
-    if (_currentSubHandler == handler) {
-        CleanupCurrentSubHandler();
-        _isSubPanelOpen = false;
-    } else {
-        // After a ReleaseEntry this can be a second Dispose on the same handler: the clean-up
-        // there disposed it and emptied _currentSubHandler, so the comparison fails. Sub-panel
-        // handlers must therefore accept repeated disposal.
-        handler->Dispose();
-    }
+    // Liveness is tested first, because the members may be gone.
+    const bool isCurrent = alive && _currentSubHandler == handler;
+    // Emptied before the Dispose, so that a nested clean-up finds nothing left to do.
+    if (isCurrent) _currentSubHandler.reset();
+    // After a ReleaseEntry this can be a second Dispose on the same handler: the clean-up there
+    // disposed it already. Sub-panel handlers must therefore accept repeated disposal.
+    handler->Dispose();
+    if (!alive) co_return;
+    if (isCurrent) _isSubPanelOpen = false;
     if (TitleScreenView* view = _view.Get()) view->SelectDefaultButton();
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const platform::OperationCanceledException&) {
-            co_return;
-        } catch (...) {
-            platform::Log::Error("A title sub-panel failed: {}", platform::DescribeError(std::current_exception()));
-        }
-    }
+    if (const auto failure = FailureText(error)) platform::Log::Error("A title sub-panel failed: {}", *failure);
 }
 
 void TitleStateHandler::CleanupCurrentSubHandler() {
-    if (!_currentSubHandler) return;
-    // Moved out first, so that a nested call made during Dispose finds nothing left to clean.
-    std::shared_ptr<ISubPanelHandler> handler = std::move(_currentSubHandler);
-    _currentSubHandler.reset();
-    handler->Dispose();
+    // Taken out first, so that a nested call made during Dispose finds nothing left to clean.
+    if (const auto handler = std::exchange(_currentSubHandler, nullptr)) handler->Dispose();
 }
 
 void TitleStateHandler::PlayTitleBGM() {
@@ -249,17 +244,17 @@
 platform::Task<> TitleStateHandler::PlayTitleBGMAsync(std::shared_ptr<bool> isActive) {
     const std::string intro = GameBGMManager::PathOf(MusicIntroTrack);
     const std::string loop = GameBGMManager::PathOf(MusicLoopTrack);
-    const auto playLoop = [loop] {
-        platform::Forget(Audio().PlayBgmAsync(loop, platform::AudioPlayOptions::Looping()));
+    // Does nothing once the title has been left, whichever of the two uses below asks for it.
+    const auto playLoop = [isActive, loop] {
+        if (*isActive) platform::Forget(Audio().PlayBgmAsync(loop, platform::AudioPlayOptions::Looping()));
     };
     platform::AudioPlayOptions once;
-    // The intro plays once and its end starts the loop, unless the title has been left by then.
-    once.onComplete = [isActive, playLoop] {
-        if (*isActive) playLoop();
-    };
+    // The intro plays once and its end starts the loop.
+    once.onComplete = playLoop;
     co_await Audio().PlayBgmAsync(intro, std::move(once));
     // An intro that could not start never reports its end: the loop starts at once instead.
-    if (*isActive && Audio().CurrentBgmPath() != intro && Audio().CurrentBgmPath() != loop) playLoop();
+    const std::string current = Audio().CurrentBgmPath();
+    if (current != intro && current != loop) playLoop();
 }
 
 // Static with a weak view, so the intro can be detached without holding on to the handler or the
@@ -268,9 +263,9 @@
                                                             platform::CancellationToken ct) {
     try {
         if (TitleScreenView* v = view.Get()) co_await v->PlayIntroAnimationAsync(ct);
-    } catch (const platform::OperationCanceledException&) {
-    } catch (...) {
-        platform::Log::Warning("Title intro failed: {}", platform::DescribeError(std::current_exception()));
+    } catch (...) {
+        if (const auto failure = FailureText(std::current_exception()))
+            platform::Log::Warning("Title intro failed: {}", *failure);
     }
 }
 
